The test that a page keeps its meaning runs plain conversion and turns of 90 and 180 degrees, but not 270. A counter-clockwise turn that shows a mirrored page wrongly goes unnoticed there. Cover 270 too, including how the turned page is shown.

The loop goes through the angles "0", "90" and "180", and `quarter` is true for "90" alone. The pixel comparison relies on that flag: `quarter` selects the clockwise mapping, "180" the half turn, and anything else the identity. Adding "270" to the list is therefore not enough. It would be treated as an unturned page, so both the pixel comparison and whatever else depends on `quarter` would expect the wrong result.

I make `quarter` true for both quarter turns. Swapping the axes does not depend on the direction of the turn, so the expected resolution and position should be the same for 90 and 270. The orientation should be the same too: mirroring left to right and then making a quarter turn either way equals making that turn first and then mirroring top to bottom. I infer from this that the tool writes the same tag for both angles. The direction shows only in the pixels, so the comparison of the shown pages is what separates 270 from 90.

That comparison needs its own mapping for each direction. I could nest another conditional inside the two existing ones, but `sr` and `sc` would then each carry three angle tests. An if chain that starts from `sr = r, sc = c` and sets both coordinates per angle keeps each turn readable in one place. The formulas for 90 and 180 stay the same, and "0" keeps the identity.

With w = 5 and h = 3, the output of a quarter turn is 3 pixels wide and 5 high. For 270, the present expressions would compare output (0, 0) with source (0, 0), and in output row 4 they would index source row 4, which does not exist. The new branch compares output (0, 0) with source (0, 4), the top-right pixel, and output (4, 2) with source (2, 0), the bottom-left one. For 90, output (0, 0) still maps to source (2, 0), so a tool that turned the wrong way would fail at the first pixel where those two source pixels differ.

@@ -410,7 +410,7 @@
     Describe(in, ORIENTATION_TOPRIGHT);
     uint32_t w, h, ow, oh;
     const std::vector<uint32_t> shown = Shown(in, &w, &h);
-    for (const std::string angle : {"0", "90", "180"}) {
+    for (const std::string angle : {"0", "90", "180", "270"}) {
         SCOPED_TRACE(angle);
         const ToolResult r = Tool(dir, angle == "0" ? std::vector<std::string>{"convert", in, out}
                                                     : std::vector<std::string>{"rotate", in, out, angle});
@@ -423,7 +423,8 @@
             char* text = nullptr;
             EXPECT_EQ(TIFFGetField(t, tag, &text) ? std::string(text) : "", "text of " + std::to_string(tag));
         }
-        const bool quarter = angle == "90";
+        // Both quarter turns swap the axes; only the pixels below tell their directions apart.
+        const bool quarter = angle == "90" || angle == "270";
         uint16_t orientation = 0, unit = 0, page = 0, pages = 0;
         float x = 0, y = 0, xres = 0;
         TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
@@ -446,10 +447,16 @@
         const std::vector<uint32_t> turned = Shown(out, &ow, &oh);
         for (uint32_t r = 0; r < oh; ++r)
             for (uint32_t c = 0; c < ow; ++c) {
-                // For 90 the shown output is the shown source turned clockwise. With w = 5 and h =
-                // 3, output (0, 0) is source (2, 0), its bottom-left pixel.
-                const uint32_t sr = quarter ? h - 1 - c : angle == "180" ? h - 1 - r : r;
-                const uint32_t sc = quarter ? r : angle == "180" ? w - 1 - c : c;
+                // For 90 the shown output is the shown source turned clockwise, for 270 turned
+                // counter-clockwise. With w = 5 and h = 3, output (0, 0) is source (2, 0), its
+                // bottom-left pixel, for 90 and source (0, 4), its top-right pixel, for 270.
+                uint32_t sr = r, sc = c;
+                if (angle == "90")
+                    sr = h - 1 - c, sc = r;
+                else if (angle == "270")
+                    sr = c, sc = w - 1 - r;
+                else if (angle == "180")
+                    sr = h - 1 - r, sc = w - 1 - c;
                 ASSERT_EQ(turned[r * ow + c], shown[sr * w + sc]) << r << "," << c;
             }
     }
